Translate library messages that carry numbers, whether or not a file name follows. Today a message with a number in it is looked up in the catalogue by its numbered form only when ": " and a file name come after it, and only its first number is recognised. A message that ends without a file name, or that reports two numbers such as a position and a total, reaches English readers in Japanese even if the catalogue has an entry for it. A translation should also be able to put the numbers in a different order, because word order differs between the two languages. Messages that translate today must read the same.

GneTranslate first looks the whole text up as it stands, which can only succeed for a fixed sentence. A message with a number in it needs a second step, where the digits are replaced by "%ld" to form the catalogue key and the number is put back into the translation. At present that step sits inside the branch that runs when the text contains ": ". A text without that separator skips it and falls through to `return key`, so it is shown untranslated. The separator is needed to split off a file name, but it says nothing about whether the message has a number.

The second limit is in the step itself. It finds the first run of digits, replaces that run and does one lookup. Any later number stays in the key as literal digits, so an entry with two "%ld" can never match. Library messages go to the window's message pane and to stderr through this function, so a miss leaves an English reader with a Japanese sentence in the middle of English ones.

Take an invented message "3 / 12 トラック: a.mid", with a catalogue entry "%ld / %ld トラック" translated as "track %ld of %ld". The present lines split off ": a.mid", look up "%ld / 12 トラック", find nothing and return the original text. With the new lines the same first lookup misses, the next one asks for "%ld / %ld トラック", and the result is "track 3 of 12: a.mid". Without the file name, "3 / 12 トラック" is not looked up by any numbered form today, and it becomes "track 3 of 12".

I could replace every number at once and look up a single key, which is simpler, but it would change existing results. A message whose wording contains a digit of its own after the real number matches today, because that digit stays in the key. So LookupNumbered replaces the numbers from left to right and does a lookup after each replacement. The first key it tries is exactly the one the present code builds, and further keys are tried only when that one is unknown. The cost is one more dgettext call per extra number in an unknown text, which is negligible for messages meant for people.

Putting the numbers back needs more care once there are several. A plain "%ld" can take them in order, but a translation from Japanese often wants the total before the part, or the reverse. The usual gettext answer is a positional placeholder such as "%2$ld", so FillIn looks for the positional place of each number first and otherwise uses the leftmost "%ld" that remains. I do not pass the translated form to a printf function. The numbers are already text, and substituting them as strings keeps leading zeros and values too large for a long.

If the translation has no place for one of the numbers, FillIn returns nothing and the reader gets the original text. This matches the present code, which also refuses a translation without "%ld", and it is better than silently losing a number. A translation with a single "%1$ld" is refused today and works afterwards.

For the split, a text without ": " becomes all head and an empty tail, so one path serves both shapes. The plain lookup of the head is then repeated for a text that was already looked up whole, which is harmless. Digits in the file name are never touched, because only the head goes to LookupNumbered. A text that no key matches still comes back as it is, and the surrounding catch still covers the new allocations.

A test should pin down a one-number message with and without a file name, a two-number message in both shapes, a translation with "%2$ld" before "%1$ld", a translation that lacks a place, and a file name with digits in it. An unknown text with digits should come back unchanged. Whether the catalogue already has entries with two placeholders still has to be checked; if it has none, the test catalogue probably needs a few of its own.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "General/GneHooks.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char kDomain[] = "retrograde";
 constexpr std::string_view kClassError = "でエラーが発生しました。";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumber = "%ld";  // a number's place in a catalogue key
 
 // The locale the reader asked for, as POSIX decides it for messages.
 std::string_view RequestedLocale() {
@@ -28,6 +32,34 @@
 
 std::string Lookup(const std::string& key) {
     return dgettext(kDomain, key.c_str());
+}
+
+// Puts the numbers into a translated form: "%2$ld" takes the second of them,
+// a plain "%ld" the next in order. Nothing when a number has no place there.
+std::optional<std::string> FillIn(std::string form, const std::vector<std::string>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::string place = "%" + std::to_string(i + 1) + "$ld";
+        if (form.find(place) == std::string::npos) place = kNumber;
+        const std::size_t at = form.find(place);
+        if (at == std::string::npos) return std::nullopt;
+        form.replace(at, place.size(), numbers[i]);
+    }
+    return form;
+}
+
+// Looks a message up with "%ld" for its numbers: for the first alone, then for
+// one more at a time, as later digits may belong to the wording.
+std::optional<std::string> LookupNumbered(std::string key) {
+    std::vector<std::string> numbers;
+    for (std::size_t at = key.find_first_of(kDigits); at != std::string::npos;
+         at = key.find_first_of(kDigits, at + kNumber.size())) {
+        const std::size_t end = key.find_first_not_of(kDigits, at);
+        numbers.push_back(key.substr(at, end - at));
+        key.replace(at, numbers.back().size(), kNumber);
+        const std::string form = Lookup(key);
+        if (form != key) return FillIn(form, numbers);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,24 +103,13 @@
                        form.substr(at + 2);
             }
         }
-        // "<message>: <file name>", the message perhaps with a number in it.
+        // "<message>: <file name>" or the message alone, perhaps with numbers in it.
         const std::size_t colon = text.find(": ");
-        if (colon != std::string::npos) {
-            std::string head(text.substr(0, colon));
-            const std::string tail(text.substr(colon));
-            shown = Lookup(head);
-            if (shown != head) return shown + tail;
-            const std::size_t digits = head.find_first_of("0123456789");
-            if (digits != std::string::npos) {
-                const std::size_t end = head.find_first_not_of("0123456789", digits);
-                const std::string number = head.substr(digits, end - digits);
-                const std::string form = Lookup(head.replace(digits, number.size(), "%ld"));
-                const std::size_t at = form.find("%ld");
-                if (at != std::string::npos && form != head) {
-                    return form.substr(0, at) + number + form.substr(at + 3) + tail;
-                }
-            }
-        }
+        const std::string head(text.substr(0, colon));
+        const std::string tail(text.substr(head.size()));
+        shown = Lookup(head);
+        if (shown != head) return shown + tail;
+        if (const auto numbered = LookupNumbered(head)) return *numbered + tail;
         return key;
     } catch (...) {
         return std::string(text);
